The lifetime tests claim that destruction may happen in any order, but the tyre-mark case only covers a mover that outlives its marks. Nothing checks the reverse: a mover that is itself destroyed must stop listening for the level's end, otherwise the next completed level calls into a freed object. Please cover a car and its tyre marks destroyed in the same frame, with either one requested first. The car must leave no level-end handler behind, and another car on the same path must keep its handler and finish its drive. The existing tyre-mark checks should stay as they are.

The comment at the top of the file promises that references read as empty "however the destruction is ordered". MoverOutlivesItsTyreMarks tests one order: the marks go, the car stays, `GameManager::OnLevelEnd` is raised and the mover still completes its path. That shows the mover coping with an empty `_wayTracesEffect`. It says nothing about the event coping with a mover that has gone.

That second direction matters because the event is not a weak reference. A `TracksMovement` listens for the end of a displayed level from its `Start` hook and keeps a handler id, and `OnLevelEnd` holds plain handlers. If a mover went without taking its handler out, the next raise would call into freed memory. The class has an `OnDestroy` hook, which is probably where the handler is removed, so I expect the program to behave correctly already. What is missing is a test that would notice if it stopped doing so.

The new case needs a car built exactly as the existing one is: the marks with their `BLeft` and `BRight` trails must hang under the car before the mover is added, because the mover looks for them in `Awake`. Copying those nine lines would leave two setups to keep in step, so I move them into a static `MarkedCar` helper on the fixture. The shared `Car` helper does not fit, because it creates the object and adds the mover in one go, leaving no moment to attach the marks first. The existing case then gets its marks from `_wayTracesEffect`, after the assertion that this reference is set, and its speed, path, frame counts and checks do not change.

I could raise the event after destroying a car and rely on a crash to reveal a leftover handler. That is a poor check, because a call into freed memory may well appear to work. `OnLevelEnd.size()` gives a direct answer, so the test compares the count before the car exists, while it drives and after it is gone. I still raise the event once at the end, since that is what the game does, but the counts carry the proof.

Another car, `stays`, drives the same path throughout and is already listening when the baseline is taken. With one handler per mover, the baseline is 1, the count is 2 while the second car drives, and it must be 1 again after the destruction. A leaked handler would leave it at 2 and fail the equality. Removing too much, for instance clearing the whole event, would give 0 and fail as well. While the second car drives I only require the count to be greater than the baseline, because the exact number of handlers a car registers is not what this test is about.

The order is varied with a loop over `marksFirst`. Both `Destroy` calls happen between two frames, and destruction is deferred to the end of the next one, so both pointers are still valid when the second call is made. With `marksFirst` true, the mover goes after its effect has already gone. With it false, the car is requested first and its child is requested as well, so the second request may refer to an object that its parent has already taken along. The world's queue holds weak references, so that should be harmless. `SCOPED_TRACE` names the order in any failure message.

Timing needs a little care. A frame is one fixed step of 0.02 s, and the path has three segments at 0.5 s each, so a drive takes about 75 frames. `stays` runs 1 frame, then twice 12, which is 25 frames or roughly one segment, so it is still under way when the level's end is raised. The 100 frames that follow take it to 125, comfortably past the end of the path, and `isCompleted` must then be true. These cars have no colliders, so sharing a path cannot cause a crash between them.

Under the present lines, a mover that forgot to remove its handler would pass the tyre-mark case, because the car there is never destroyed before the raise. Under the new case it fails at the count in the first pass of the loop. I also extend the opening comment so that it states this second promise next to the one about references.

@@ -1,5 +1,6 @@
 // References the gameplay keeps to objects it does not own read as empty once those objects are
-// destroyed, however the destruction is ordered.
+// destroyed, however the destruction is ordered; and a mover that is destroyed itself no longer
+// listens for the level's end.
 #include <gtest/gtest.h>
 
 #include "cars_test_util.h"
@@ -13,29 +14,62 @@
 
 using carstest::BareWorld;
 
-class LifetimeTest : public BareWorld {};
+class LifetimeTest : public BareWorld {
+protected:
+    // A car with its tyre marks, which are there before the mover wakes and looks for them.
+    static TracksMovement* MarkedCar(RailTrack* path) {
+        engine::GameObject* car = engine::GameObject::Create("Car");
+        engine::GameObject* marks = engine::GameObject::Create("TyreMarks", car->transform());
+        for (const char* name : {"BLeft", "BRight"})
+            engine::GameObject::Create(name, marks->transform())
+                ->AddComponent<engine::TrailRenderer>();
+        marks->AddComponent<WayTracesEffect>();
+        auto* mover = car->AddComponent<TracksMovement>();
+        mover->isCar = true;
+        mover->track = path;
+        mover->movementSpeed = 0.5f;
+        return mover;
+    }
+};
 
 TEST_F(LifetimeTest, MoverOutlivesItsTyreMarks) {
     RailTrack* path = Path({{0, 0, 0}, {0, 0, 4}, {2, 0, 4}, {2, 0, 6}});
-    engine::GameObject* car = engine::GameObject::Create("Car");
-    engine::GameObject* marks = engine::GameObject::Create("TyreMarks", car->transform());
-    for (const char* name : {"BLeft", "BRight"})
-        engine::GameObject::Create(name, marks->transform())->AddComponent<engine::TrailRenderer>();
-    marks->AddComponent<WayTracesEffect>();
-    auto* mover = car->AddComponent<TracksMovement>();
-    mover->isCar = true;
-    mover->track = path;
-    mover->movementSpeed = 0.5f;
+    TracksMovement* mover = MarkedCar(path);
     Frames(40);
     ASSERT_TRUE(mover->_wayTracesEffect);
 
-    engine::Destroy(marks);
+    engine::Destroy(mover->_wayTracesEffect.get()->gameObject());
     Frames(2);
     EXPECT_FALSE(mover->_wayTracesEffect);
     // Steps on to the end of the path, and the level's end, without the marks.
     GameManager::OnLevelEnd.Invoke();
     Frames(80);
     EXPECT_TRUE(mover->isCompleted);
+}
+
+TEST_F(LifetimeTest, DestroyedMoverNoLongerHearsTheLevelEnd) {
+    RailTrack* path = Path({{0, 0, 0}, {0, 0, 4}, {2, 0, 4}, {2, 0, 6}});
+    TracksMovement* stays = MarkedCar(path);
+    Frames(1);
+    const size_t listening = GameManager::OnLevelEnd.size();
+    for (bool marksFirst : {true, false}) {
+        SCOPED_TRACE(marksFirst ? "marks first" : "car first");
+        engine::Weak<TracksMovement> goes = MarkedCar(path);
+        Frames(10);
+        ASSERT_TRUE(goes.get()->_wayTracesEffect);
+        EXPECT_GT(GameManager::OnLevelEnd.size(), listening);
+        engine::GameObject* car = goes.get()->gameObject();
+        engine::GameObject* marks = goes.get()->_wayTracesEffect.get()->gameObject();
+        engine::Destroy(marksFirst ? marks : car);
+        engine::Destroy(marksFirst ? car : marks);
+        Frames(2);
+        EXPECT_FALSE(goes);
+        EXPECT_EQ(GameManager::OnLevelEnd.size(), listening);
+    }
+    // Only the car that is left hears it, and drives on to the end of the path.
+    GameManager::OnLevelEnd.Invoke();
+    Frames(100);
+    EXPECT_TRUE(stays->isCompleted);
 }
 
 TEST_F(LifetimeTest, LoopingMoverOutlivesTheCentreItFaces) {
